The tests of the values that shape a chart are thin. The name of a chart's file is checked with three inputs, and a program that accepted any name containing a dot would pass them. Titles, windows and themes also lack cases: a title with a character cut short, a window with a plus sign or a number that wraps into range in 64 bits, a theme with a space in front. Extend the tests so that these rules are pinned down as the header states them, with each failure naming its case. The existing checks must stay, and the program must not change.

The four values that describe a chart are its file, its window, its theme and its title, and `ChartOptions` holds all of them. Their parsers are `parseChartFile`, `parseWindow`, `parseTheme` and `parseTitle`, and the header states a precise rule for each. The tests pin those rules only in part, so a parser could break a stated rule and still pass. The work belongs entirely in the tests, because nothing suggests that the parsers themselves are wrong.

The weakest place is `ReadsTheNameOfAChartsFile`. It accepts "charts/Load.SVG" and refuses "charts/load" and the empty string. Neither refused name contains a dot, so a parser that merely looks for a dot anywhere satisfies all three checks. The header says more: the format is what follows the last dot, it consists of one or more ASCII letters and digits, and at least one character of the name comes before the dot.

"charts.svg/load" shows the difference. Under the present checks nobody asks about it, so a parser that returns it unchanged goes unnoticed. By the header's rule the end after the last dot is "svg/load", which contains a slash, so there is no format and the right answer is `std::nullopt`. The new row expects exactly that. Its counterpart "charts.d/load.svg" has a dot in the folder as well as a proper suffix, and must come back unchanged.

I want a table for the chart file instead of nine more separate `EXPECT_EQ` lines. The title and the window already use rows with a `fact` that `SCOPED_TRACE` prints, so a failure says which rule is broken. An optional string as the expected value covers both halves of the contract: a refused name gives `std::nullopt`, and an accepted one must equal the input, including its capitals. The three present inputs become rows with the same expectations, so no check is lost.

I limit the chart file rows to what the header settles. I do not add a row for a well-formed suffix other than svg, because whether `parseChartFile` should accept it is a question about supported formats. The refused rows hold either way: an empty suffix, a suffix with a space or a hyphen, a suffix with nothing before its dot, and a dot alone all lack a format.

For titles, the present rows count characters of three bytes and refuse one tab and one 0xff byte. A counter that simply skips continuation bytes, with a special case for 0xff, passes those rows but would accept "a\xe2\x82" as two characters, although the second one lacks its last byte. The new row refuses it, and another refuses a continuation byte alone. Rows with 100 characters of two and of four bytes, and 101 of four bytes, show that the limit does not depend on the length of the encoding.

Control characters need two more title rows. A newline at the end catches a parser that trims or ignores it, and a NUL in the middle catches one that treats the text as a C string. The NUL row has to build its `std::string` with an explicit length of 3, since conversion from the literal alone would stop after "a". The `text` member is already a `std::string`, so the whole value reaches `parseTitle`. A title with ordinary spaces is there as the accepted counterpart.

For windows, the rows near the end of the table refuse a fraction, a minus sign, an empty string and "1 hour". A plus sign and stray spaces around the number are missing there, as are a unit written directly after it and an exponent. The interesting number is 18446744073709551676, which is 2^64 + 60. A parser that accumulates digits in 64 bits without checking for overflow ends up with 60, a perfectly good window, and nothing among those rows objects. The new row expects `std::nullopt`, because the header's upper limit is 2592000.

The theme check already refuses "Light" and "dark ", which covers case folding and a space at the end. It does not cover a space in front, so a parser that trims only the start would pass; " light" closes that. "DARK" applies the case rule to the other word, "ligh" and "darker" are a shortened and a lengthened word, and "light,dark" is two words at once. The loop already streams the text on failure, so the list can simply grow, and its comment should mention the added kinds of input.

Two comments need care. The one above the title table should name the newline, the NUL and the broken sequences, and the chart file table needs a statement of its rule. All new expectations follow from the header's contracts and the neighbouring checks, so the parsers should probably meet them as they are. That still has to be confirmed by running the tests; if a row fails, the parser is at fault and the row should not be loosened to fit it.

@@ -210,7 +210,9 @@
 }
 
 // The limit is 100 characters, not bytes: 100 characters of three bytes are 300 bytes and still a
-// title. Control characters such as a tab and bytes that are no valid UTF-8 are refused.
+// title, and so are 100 characters of four bytes. Control characters such as a tab, a newline and
+// NUL are refused, and so are bytes that are no valid UTF-8, such as a sequence that lacks its last
+// byte. The text with a NUL needs its length, since a literal alone would end at the NUL.
 TitleFact const TITLE_FACTS[] = {
     {"an empty string is no title", "", false},
     {"one character is a title", "a", true},
@@ -221,6 +223,14 @@
     {"101 characters of three bytes are no title", repeated("\xe2\x82\xac", 101), false},
     {"a control character is not allowed", "a\tb", false},
     {"invalid UTF-8 is not allowed", "a\xff", false},
+    {"100 characters of two bytes are a title", repeated("\xc3\xa4", 100), true},
+    {"100 characters of four bytes are a title", repeated("\xf0\x9f\x93\x88", 100), true},
+    {"101 characters of four bytes are no title", repeated("\xf0\x9f\x93\x88", 101), false},
+    {"spaces between words are allowed", "load of the machine", true},
+    {"a newline at the end is not allowed", "load\n", false},
+    {"a NUL is not allowed", std::string("a\0b", 3), false},
+    {"a character cut short is not allowed", "a\xe2\x82", false},
+    {"a continuation byte alone is not allowed", "\x82", false},
 };
 
 TEST(OptionValues, ReadsATitle) {
@@ -253,6 +263,12 @@
     {"a negative number is refused", "-5", std::nullopt},
     {"an empty string is refused", "", std::nullopt},
     {"a unit is refused", "1 hour", std::nullopt},
+    {"a unit directly after the number is refused", "60s", std::nullopt},
+    {"a plus sign is refused", "+60", std::nullopt},
+    {"a space before the number is refused", " 60", std::nullopt},
+    {"a space after the number is refused", "60 ", std::nullopt},
+    {"an exponent is refused", "6e1", std::nullopt},
+    {"2^64 + 60, which is 60 in 64 bits, is refused", "18446744073709551676", std::nullopt},
 };
 
 TEST(OptionValues, ReadsAWindow) {
@@ -262,20 +278,44 @@
     }
 }
 
+struct ChartFileFact {
+    char const* fact;
+    char const* text;
+    std::optional<std::string> file;
+};
+
+// The name of a chart's file needs a suffix: one or more ASCII letters and digits after the last
+// dot, with something before that dot. An accepted name is returned unchanged, with its capitals.
+ChartFileFact const CHART_FILE_FACTS[] = {
+    {"a name with a suffix is read", "load.svg", "load.svg"},
+    {"a folder and capitals are kept", "charts/Load.SVG", "charts/Load.SVG"},
+    {"only the last dot starts the suffix", "charts/load.1.svg", "charts/load.1.svg"},
+    {"a folder may have a dot too", "charts.d/load.svg", "charts.d/load.svg"},
+    {"a name without a suffix is refused", "charts/load", std::nullopt},
+    {"a dot in the folder gives no suffix", "charts.svg/load", std::nullopt},
+    {"a dot at the end gives no suffix", "charts/load.", std::nullopt},
+    {"a space after the suffix is refused", "load.svg ", std::nullopt},
+    {"a hyphen in the suffix is refused", "load.sv-g", std::nullopt},
+    {"a suffix alone is refused", ".svg", std::nullopt},
+    {"a dot alone is refused", ".", std::nullopt},
+    {"an empty string is refused", "", std::nullopt},
+};
+
 TEST(OptionValues, ReadsTheNameOfAChartsFile) {
-    // A name with the suffix ".SVG" in capitals is accepted and returned unchanged; a name without
-    // that suffix and an empty name are refused.
-    EXPECT_EQ(parseChartFile("charts/Load.SVG"), "charts/Load.SVG");
-    EXPECT_EQ(parseChartFile("charts/load"), std::nullopt);
-    EXPECT_EQ(parseChartFile(""), std::nullopt);
+    for (ChartFileFact const& row : CHART_FILE_FACTS) {
+        SCOPED_TRACE(row.fact);
+        EXPECT_EQ(parseChartFile(row.text), row.file);
+    }
 }
 
 TEST(OptionValues, ReadsATheme) {
     // Only the exact lower-case words are themes: no case folding and no trimming, as "Light" and
-    // "dark " show. The streamed text names the input that failed.
+    // "dark " show. A part of a word, a longer word and two words together are no themes either.
+    // The streamed text names the input that failed.
     EXPECT_EQ(parseTheme("light"), Theme::LIGHT);
     EXPECT_EQ(parseTheme("dark"), Theme::DARK);
-    for (char const* const text : {"", "Light", "either", "dark "})
+    for (char const* const text :
+         {"", "Light", "DARK", "either", " light", "dark ", "ligh", "darker", "light,dark"})
         EXPECT_EQ(parseTheme(text), std::nullopt) << text;
 }
 
